The tests cover a stroke plan only at the default sample rate, although a plan accepts a rate of its own. Cover a 48 kHz plan's match window, tap offsets and hit figures, plus a plan with no sample rate, so a hard-coded 44.1 kHz would be caught.

The StrokePlan constructor takes an optional sampleRate that defaults to kSampleRate, which is 44100. The messy and noLoop plans both leave that argument out. A window limit or a millisecond conversion that used the constant instead of the plan's own rate would therefore give the same results in these checks. The header also promises that a plan with no sample rate has no strokes, but noLoop covers only the matching promise for zero loop frames.

I put the window checks next to noLoop, because they concern the plan alone, and I give scoring a test of its own. I could instead add a rate parameter to a shared plan helper, but literal strokes at 48000 keep the arithmetic readable and leave the existing checks as they are. At 48 kHz, a millisecond is exactly 48 samples, so the expected offsets are exact.

The two limits on the window need separate checks. With strokes at 0 and 24000 in a 48000-frame loop, half the gap is 12000 samples, so the 150 ms limit applies and the window is 7200. With strokes at 0 and 4800 in a 9600-frame loop, half the gap is 2400 samples, which is below the limit and does not depend on the rate. A zero rate should give no strokes, a window of 0 and an extra for any tap.

For scoring, a tap at 55200 is 7200 samples after the first stroke of repetition 1. With the default rate the window would be 6615 samples and the tap an extra, whereas at 48000 it is a hit at 150 ms. A tap at 720 is 15 ms late at 48000, but about 16.3 ms late at 44100, so it also pins the inclusive 15 ms share. The test should also reject a tap half a sample beyond the window, and check an early tap and the mean.

@@ -45,6 +45,13 @@
   EXPECT_EQ(messy.MatchWindow(), 200);
   Take noLoop(StrokePlan({0, 10}, 0, 5));
   EXPECT_EQ(noLoop.AddTap(0, TapSource::kMouse).verdict, TapVerdict::kExtra);
+  Take noRate(StrokePlan({0, 10}, 1000, 5, 0));
+  EXPECT_TRUE(noRate.Plan().Strokes().empty());
+  EXPECT_EQ(noRate.Plan().MatchWindow(), 0);
+  EXPECT_EQ(noRate.AddTap(0, TapSource::kMouse).verdict, TapVerdict::kExtra);
+  // The 150 ms limit follows the plan's sample rate; half the smallest gap does not.
+  EXPECT_EQ(StrokePlan({0, 24000}, 48000, 1, 48000).MatchWindow(), 7200);
+  EXPECT_EQ(StrokePlan({0, 4800}, 9600, 1, 48000).MatchWindow(), 2400);
 }
 
 TEST(Take, MatchesWithinTheWindowOnBothSidesAndAcrossTheLoopBoundary) {
@@ -69,6 +76,21 @@
   const double halfway = Stroke(take.Plan(), 1, 5) + 2205;
   EXPECT_EQ(take.AddTap(halfway, {}).stroke, (StrokeRef{1, 5}));
   EXPECT_EQ(take.AddTap(halfway, {}).stroke, (StrokeRef{2, 0}));
+}
+
+TEST(Take, ScoresAtThePlansOwnSampleRate) {
+  // At 48 kHz the window is 7200 samples, and 720 samples are 15 ms.
+  Take take(StrokePlan({0, 24000}, 48000, 2, 48000));
+  EXPECT_EQ(take.AddTap(720, {}).offsetMs, 15.0);
+  EXPECT_EQ(take.AddTap(24000 - 480, {}).offsetMs, -10.0);
+  EXPECT_EQ(take.AddTap(24000 + 7200.5, {}).offsetMs, std::nullopt);
+  EXPECT_EQ(take.AddTap(48000 + 7200, {}).offsetMs, 150.0);
+
+  const TakeFigures figures = take.Figures();
+  EXPECT_EQ(figures.hits, 3u);
+  EXPECT_EQ(figures.extras, 1u);
+  EXPECT_NEAR(figures.all.meanMs, 155.0 / 3, 1e-9);
+  EXPECT_EQ(figures.within[0], 2.0 / 3);
 }
 
 TEST(Take, CountsASecondTapOnAStrokeAndAFarTapAsExtras) {
